When an older damaged copy of a save file cannot be checked, removed or renamed, keepDamagedSaveFile can carry on and rename another copy over it, yet still return true. It should return false instead, so that no earlier copy is silently lost.

When the last damaged-copy name is taken, keepDamagedSaveFile drops the oldest copy if all names are in use, then renames the rest downwards to close the gaps. Every filesystem call there receives `error`, but nothing reads it before the next call overwrites it. std::filesystem::rename replaces a file that already holds the target name, so the loop is only safe if each step has really vacated its old name. The scan that fills `present` has a similar hole: exists returns false on an error too, so a name that could not be checked counts as free.

Suppose all eight names are taken and "NAME.damaged" is a non-empty folder. At present the remove fails, and so does the rename of "NAME.damaged.1" onto the folder. The loop still renames "NAME.damaged.2" over "NAME.damaged.1", which destroys that copy. The last name does come free at the end, so the later exists check finds nothing wrong. With the new code the failed remove returns false at once, and all eight names stay as they were. If names 0 to 7 exist but number 3 cannot be checked, `present` currently holds seven entries and copy 4 is renamed onto name 3; the scan will now return false before anything moves.

I stop at the first failure rather than skip the copy that failed, because a later rename can target exactly the name that copy still holds. Stopping midway is harmless to the order: the copies already moved keep their sequence, and a later call can close the remaining gap. The oldest copy may already be gone by then, which is the documented cost of a full set. I keep the final exists check, but its comment has to change, since a failed rename no longer reaches it.

The price is that false now comes back in cases where the damaged file used to be moved, including when a single name cannot be checked although others are free. Several callers ignore the result and probably write a fresh file afterwards, so the newest damaged file may be lost then. I accept that because the header promises that an earlier copy is never overwritten, and false already means the file could not be moved. A test should set up the folder case with distinct contents in each copy, then expect false and unchanged contents.

@@ -42,22 +42,30 @@
   // newest, so the numbers keep the order the copies were made in even when
   // a player has deleted some of them.
   std::vector<int> present;
-  for (int index = 0; index < kDamagedCopies; ++index)
+  for (int index = 0; index < kDamagedCopies; ++index) {
     if (std::filesystem::exists(damagedCopyName(path, index), error)) present.push_back(index);
+    // A name that cannot be checked may hold a copy: it does not count as free.
+    if (error) return false;
+  }
   int next = present.empty() ? 0 : present.back() + 1;
   if (next == kDamagedCopies) {
     // The last name is taken: drop the oldest copy when all names are, then
     // close up the gaps, oldest first, so that the names after them come free.
+    // A rename replaces the file that holds the new name, so stop at the first
+    // failure: the next copy would land on the one that could not be moved.
     if (static_cast<int>(present.size()) == kDamagedCopies) {
       std::filesystem::remove(damagedCopyName(path, present.front()), error);
+      if (error) return false;
       present.erase(present.begin());
     }
-    for (int slot = 0; slot < static_cast<int>(present.size()); ++slot)
-      if (present[slot] != slot)
-        std::filesystem::rename(damagedCopyName(path, present[slot]), damagedCopyName(path, slot), error);
+    for (int slot = 0; slot < static_cast<int>(present.size()); ++slot) {
+      if (present[slot] == slot) continue;
+      std::filesystem::rename(damagedCopyName(path, present[slot]), damagedCopyName(path, slot), error);
+      if (error) return false;
+    }
     next = static_cast<int>(present.size());
   }
-  // Should a rename above have failed, an older copy still holds the name.
+  // The name is free by now, unless another program has taken it meanwhile.
   if (std::filesystem::exists(damagedCopyName(path, next), error)) return false;
   std::filesystem::rename(path, damagedCopyName(path, next), error);
   return !error;
